The TaRunner tests pin down only part of what stopping and starting an application does. Missing cases are a restart that keeps the object loaded, a boot after an orderly shutdown, heap left across a reboot, settings carried over boots, destruction of a runner whose application still runs, one of two applications stopping while the other goes on, the running state after a stop, and a file that can be copied but is not a shared object. Please cover these, because other tests and the fuzzer depend on that behaviour. Keep the existing checks.

The runner offers several ways to stop an application: Shutdown, PowerCut, Reboot, the StopLoaded and StartLoaded pair, and destruction. They differ in whether tz_app_shutdown runs and whether the object is unloaded. The comment at the top of the test file promises fresh statics on every boot and heap and settings kept per application. It says nothing about a restart in place or about settings over time, and those are the gaps I want to close.

The fresh statics case ends with a PowerCut, a Boot, a count of 1 and a look for "tiny init" in the log. That covers an abrupt stop. An orderly Shutdown followed by Boot goes through tz_app_shutdown first, so I add that route to the same case. I also check running() on both sides of it: false after Shutdown and true after Boot. The first request after that boot must again answer 1.

The pair StopLoaded and StartLoaded deserves a case of its own, because its contract is the opposite one. It exists for a fuzzer that must not see an object unloaded, and the statics stay as the shutdown left them. If someone changed the pair to unload and boot, tests that only look at ordinary boots would keep passing, while the fuzzer would lose its coverage counters.

The counter command shows the difference with plain values. Two requests after a boot answer 1 and 2. After StopLoaded and StartLoaded, the next request answers 3, because the same copy goes on. After a Reboot, the request answers 1 again. Today no check would tell the 3 from a 1 in that sequence, since the present case only asks for 1 after a reboot and after a power cut and a boot. With the new case, a restart that silently loads a new copy fails at the expected 3.

That 3 depends on the tiny application not resetting its counter in its own init or shutdown. It probably does not, because the fresh statics test would otherwise prove nothing about fresh copies. I also check the log around each half of the restart: "tiny shutdown" but no "tiny init" after StopLoaded, then "tiny init" after StartLoaded. ClearLog just before keeps the lines of the first boot out of the way.

In the heap case, the log check after PowerCut shows that tz_app_shutdown was skipped, and the next lines show two blocks counted and released. Nothing there says whether the runner regards itself as stopped. A running() check fits naturally at that point, since running() reports whether a handle is still held and a power cut has to drop it.

The same case ends after a refused allocation and a Shutdown with no blocks left, so the heap is empty before the stop. A reboot with a live block is the more telling situation. I boot again, keep 16 bytes, confirm that live_bytes is 16, then reboot and expect live_blocks and live_bytes both to be 0. I do not check blocks_left_at_unload there. Whether the block is still held at unload depends on whether the reboot runs tz_app_shutdown and on what the application frees in it, and the interface promises neither.

The destructor is declared to shut the application down if it runs. I put a runner with one kept block in an inner scope, clear the log inside it, and look for "tiny shutdown" and an empty heap after the scope closes. Both checks read the global controls of qsee_test, so they need no access to the runner that is already gone.

The case with two applications ends by showing that a block of 10 bytes is charged to "fingerprint" and none to "vi7730". Both are still running at that point, so nothing proves that stopping one spares the other. I power-cut the first and then ask the second for everything it should still have: its single live block, its next count of 2 and its setting of 7. The 2 follows from the one counter request that the second application has already answered in that case. A release of the wrong heap, or an unload of the wrong copy, would show up there.

Settings are declared as kept across boots, but the two-application case reads its value of 7 within a single boot. A new case sets the value before the first boot and expects 7 after Boot, after Reboot, and after PowerCut plus Boot. It then removes the setting through RemoveSetting and reboots, which must give the default of 42. That last step matters, because otherwise an application that somehow held on to 7 would satisfy all the earlier checks. I reboot after the removal so that the test does not depend on whether the application rereads the setting on each request.

For refusal, the present case uses a path that does not exist, so Boot fails at the copy and never reaches the loader. I add a short text file in the test temporary folder: it copies well and then cannot be loaded. Boot must return false and running() must stay false. I check that the file was written before booting, because a failed write could otherwise repeat the missing-file case, and I remove the file afterwards. This needs cstdio, fstream and string among the includes. An object that loads but lacks an entry would need another build target, so I leave that out.

I considered one large table that runs every stop through the same checks. The expected results differ too much for that: statics survive one route and not the others, and the log differs as well. Separate cases in the style of the existing ones say directly which promise broke. I also keep the raw command numbers and Word0 as they are used now, so the existing checks stay untouched.

The comment at the top has to follow, because refusal is no longer only about an object that cannot be copied, and the coverage now centres on what each stop and start does to statics, heap and settings. The checks rest on the declared behaviour of the runner and its controls, and on answers the tiny application already gives in this suite. The one inference is the counter value of 3 after a restart in place, and it is the first thing to look at if that case fails.

@@ -1,11 +1,15 @@
 /*
- * Tests TaRunner against the tiny test application. They cover statics that restart on every boot,
- * heap accounting and settings kept per application, refusal of an object that cannot be copied,
- * request packing, and AddressSanitizer catching a read past the request buffer.
+ * Tests TaRunner against the tiny test application. They cover what the ways of stopping and
+ * starting do to statics, heap and settings, two applications in one process, refusal of a file
+ * that cannot be copied or loaded, request packing, and AddressSanitizer catching a read past the
+ * request buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "qsee/qsee_test.h"
 #include "qsee/ta_runner.h"
@@ -35,6 +39,29 @@
     ASSERT_TRUE(runner.Boot());
     EXPECT_EQ(Word0(runner.Send(TaRequest(1), 4)), 1);
     EXPECT_TRUE(Logged("tiny init"));
+    // An orderly stop ends in a fresh copy just as a power cut does.
+    runner.Shutdown();
+    EXPECT_FALSE(runner.running());
+    ASSERT_TRUE(runner.Boot());
+    EXPECT_TRUE(runner.running());
+    EXPECT_EQ(Word0(runner.Send(TaRequest(1), 4)), 1);
+}
+
+TEST(TaRunner, RestartInPlaceKeepsTheStatics) {
+    TaRunner runner(QSEE_TINY_TA, "tiny");
+    ASSERT_TRUE(runner.Boot());
+    EXPECT_EQ(Word0(runner.Send(TaRequest(1), 4)), 1);
+    EXPECT_EQ(Word0(runner.Send(TaRequest(1), 4)), 2);
+    ClearLog();
+    runner.StopLoaded();
+    EXPECT_TRUE(Logged("tiny shutdown"));
+    EXPECT_FALSE(Logged("tiny init"));
+    runner.StartLoaded();
+    EXPECT_TRUE(Logged("tiny init"));
+    // The same copy goes on, so the counter does too; only a reboot loads a new one.
+    EXPECT_EQ(Word0(runner.Send(TaRequest(1), 4)), 3);
+    ASSERT_TRUE(runner.Reboot());
+    EXPECT_EQ(Word0(runner.Send(TaRequest(1), 4)), 1);
 }
 
 TEST(TaRunner, HeapLeftAtUnloadIsCountedAndReleased) {
@@ -47,6 +74,7 @@
     EXPECT_EQ(Heap("host").live_blocks, 0);
     ClearLog();
     runner.PowerCut();
+    EXPECT_FALSE(runner.running());
     EXPECT_FALSE(Logged("tiny shutdown"));
     // PowerCut skips tz_app_shutdown yet still finds and releases the two kept blocks.
     EXPECT_EQ(runner.blocks_left_at_unload(), 2);
@@ -59,6 +87,24 @@
     runner.Shutdown();
     EXPECT_TRUE(Logged("tiny shutdown"));
     EXPECT_EQ(runner.blocks_left_at_unload(), 0);
+    // A reboot with a live block gives the next copy an empty heap.
+    ASSERT_TRUE(runner.Boot());
+    EXPECT_EQ(runner.Send(TaRequest(2).U32(16), 4)[0], 1);
+    EXPECT_EQ(Heap("tiny").live_bytes, 16);
+    ASSERT_TRUE(runner.Reboot());
+    EXPECT_EQ(Heap("tiny").live_blocks, 0);
+    EXPECT_EQ(Heap("tiny").live_bytes, 0);
+}
+
+TEST(TaRunner, DestructionShutsTheApplicationDown) {
+    {
+        TaRunner runner(QSEE_TINY_TA, "tiny");
+        ASSERT_TRUE(runner.Boot());
+        EXPECT_EQ(runner.Send(TaRequest(2).U32(16), 4)[0], 1);
+        ClearLog();
+    }
+    EXPECT_TRUE(Logged("tiny shutdown"));
+    EXPECT_EQ(Heap("tiny").live_blocks, 0);
 }
 
 TEST(TaRunner, TwoApplicationsShareTheProcess) {
@@ -79,6 +125,29 @@
     second.Send(TaRequest(2).U32(10), 4);
     EXPECT_EQ(Heap("fingerprint").live_blocks, 1);
     EXPECT_EQ(Heap("vi7730").live_blocks, 0);
+    // Stopping the first leaves the second's heap, statics and setting as they were.
+    first.PowerCut();
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(Heap("fingerprint").live_blocks, 1);
+    EXPECT_EQ(Word0(second.Send(TaRequest(1), 4)), 2);
+    EXPECT_EQ(Word0(second.Send(TaRequest(4), 4)), 7);
+}
+
+TEST(TaRunner, SettingsAreKeptAcrossBoots) {
+    TaRunner runner(QSEE_TINY_TA, "tiny");
+    runner.SetSetting("answer", {7, 0, 0, 0});
+    ASSERT_TRUE(runner.Boot());
+    EXPECT_EQ(Word0(runner.Send(TaRequest(4), 4)), 7);
+    ASSERT_TRUE(runner.Reboot());
+    EXPECT_EQ(Word0(runner.Send(TaRequest(4), 4)), 7);
+    runner.PowerCut();
+    ASSERT_TRUE(runner.Boot());
+    EXPECT_EQ(Word0(runner.Send(TaRequest(4), 4)), 7);
+    // Once the setting is removed, the next boot falls back to the default 42.
+    RemoveSetting("tiny", "answer");
+    ASSERT_TRUE(runner.Reboot());
+    EXPECT_EQ(Word0(runner.Send(TaRequest(4), 4)), 42);
 }
 
 TEST(TaRunner, RefusesAnObjectWithoutEntries) {
@@ -86,6 +155,16 @@
     // Copying a missing file fails, so Boot returns false before any dlopen.
     EXPECT_FALSE(missing.Boot());
     EXPECT_FALSE(missing.running());
+    // A text file can be copied, but it cannot be loaded as a shared object.
+    const std::string path = ::testing::TempDir() + "ta_runner_not_an_object.so";
+    std::ofstream file(path);
+    file << "not a shared object";
+    file.close();
+    ASSERT_TRUE(file.good());
+    TaRunner text(path, "x");
+    EXPECT_FALSE(text.Boot());
+    EXPECT_FALSE(text.running());
+    std::remove(path.c_str());
 }
 
 TEST(TaRequestBuilder, PacksLittleEndianWithoutAlignment) {
